The interleaved processor tests mostly compare plane numbers and directions, so sound that reaches the wrong place can go unnoticed. They should also check what is heard:

- LFE and skipped planes stay silent while the other planes sound, for plain 5.1 and 7.1 counts and for defined and listed layouts.
- The same sound renders identically in AAC and PCM order, and with or without an LFE.
- A short block after loud ones renders as if padded with silence.
- The test of a chain taken up midway should notice exchanged planes, which its identical tones now hide.

The file's opening comment says what it covers: which plane feeds which processor channel, and with what direction. The checks in the layout tests follow that. They compare azimuths and elevations, and `expectLayout` compares a list of places with their planes. These are statements about the routing table that the class reports. They don't show that the samples of a given input channel end up in the sound of the place the table names.

Between the table and the output lie the de-interleaving, the pointers handed to the processor and the rendering itself. A slip in the de-interleaving would leave the reported plane numbers correct and still put the LFE into the mix, or exchange left and right. The listener would hear that, but a comparison of plane numbers wouldn't. So I want checks on rendered blocks next to the ones on the table.

The chain test does render sound, but its input hides this kind of error. It computes one 1000 Hz sample per frame and writes it to all six channels. At frame 12 that is about 12000 in each of them. If a new chain took the planes in another order, it would receive exactly the same five signals, and the comparison with the fresh processor would still hold.

The short-block test has a similar blind spot. Its input is `in(200, 0)`, so the 100 stereo frames are silent, and it then requires an output below 1e-6. Only silence goes in, so there is nothing loud left behind for it to find. If the rest of a short block kept the samples of the block before, this test would still pass. The class promises that a short block is padded with silence, and that promise deserves a case where stale samples would be audible.

The common tool is an input block described by voices. `voices` takes one entry per plane, which is either a voice number or `kSilent`, and gives voice v a tone at 500 + 125·v Hz. The number belongs to the sound and not to the plane, so the same voice can sit in different planes of two streams. At frame 12, voice 0 has a sample of about 8485 and voice 4 one of about 12000, so exchanging those two planes now changes the input that the chain renders.

For the expected values I compare two processors instead of storing recorded output. Recorded floats would tie the tests to the library's filters and to one machine's arithmetic, and they would say nothing about why a number is right. Two processors with equal places and equal voices should give equal floats, and the chain test already relies on exact equality between separate processors. `expectSameSound` keeps that exactness and names the block and the sample where two renderings part.

AAC and PCM order of a plain six-channel stream make the most direct pair. With voices 0 to 4 for left, right, centre and the surrounds and voice 5 for the LFE, the AAC input is {2, 0, 1, 3, 4, 5} and the PCM input is {0, 1, 2, 5, 3, 4}. After routing, both should offer the five places the same voices in the same order. I infer that both counts choose the same input layout, since the orders differ only in where a file puts its channels. I also render the PCM stream with left and right exchanged and require a different result, which shows that the comparison can fail.

Defined and listed layouts give two more pairs. Layout 6 is 5.1 and layout 5 is the same bed without an LFE, so voices 0 to 4 must sound alike in both, whatever plane 5 of the first carries. The listed L, LFE, R stream has its places at 30 and -30 degrees, fed from planes 0 and 2. Its input {0, 2, 1} must therefore render like a stereo layout given {0, 1}. If the LFE leaked in, voice 2 would show up in only one of the two.

Equality alone could be satisfied by two processors that both render nothing. For that reason `expectAllHeardBut` plays each plane alone, in a processor that has heard nothing before, and looks at the peak of eight blocks. A plane named as unheard must stay below 1e-6, the bound the existing silence check uses. Any other plane must exceed 1e-3. The tone's amplitude is 12000 of 32768, about 0.37, so that lower bound leaves a wide margin for whatever level the binaural filters apply, and eight blocks should be ample for their delay.

I apply it where a plane is meant to be dropped: plane 5 of six AAC channels, plane 3 of six or eight PCM channels, plane 5 of layout 6, planes 10 and 11 of layout 13, and plane 1 of the listed stream with a skipped position. The 5.0 stream without its left channel is the opposite case: it has four planes and all of them must be heard. I leave plain four-channel input out of this check. It may be treated as spherical harmonics, and there I can't safely say that each component alone must be audible.

For the short block I use two 5.1 processors that first receive the same three loud blocks. One then gets 1, 100 or 511 frames, and the other gets the same samples filled up to a whole block with zeros. For 100 frames that is 600 samples against 3072. After each short block both render three full blocks, because a filter overlap may carry part of the difference into later output. Those blocks also refill the planes with loud samples before the next length is tried.

The chain test keeps its sequence: twenty loud blocks, a chain taken up, twenty silent blocks, and ten loud ones compared with a fresh processor. It now takes its input from `voices`, with a separate pitch in each of the six planes. Its nested loops give way to `render` and `expectSameSound`, which still compare each sample exactly. `render` also checks the returned sample count on both processors, whereas the old loop did so only for the used one. Rendering all of one processor's blocks before the other's should make no difference, since each has its own chain.

One detail of the peak check matters. `std::max` ignores a NaN when it is the second argument, so a broken rendering could pass as silent. The loop therefore asserts that each sample is finite before it takes the maximum. The helpers need `<algorithm>`, and I include `<string>` because the descriptions are built and passed as `std::string`.

These checks set up many more processors, most of all for layout 13, where each of the 24 planes gets its own. I accept that cost, because reusing one processor would let the tail of one plane's sound count as the next plane's. I make no claim about which ear is louder, because that would rest on the library's filters and not on this class's routing. The checks of plane numbers and directions stay beside the new ones, since they say which place is wrong when a rendering differs.

@@ -1,11 +1,14 @@
 // Routing of the player's channels into vekaudioprocessor: which plane feeds which processor
 // channel, with what direction, for plain channel counts, defined layouts, omitted channels and
-// listed layouts; the copy path for mono and stereo.
+// listed layouts; the copy path for mono and stereo. What is heard is checked as well: a plane
+// that feeds no channel is not heard, and the same sound in another channel order renders the same.
 #include "player/audio/interleaved_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "player/audio/tests/audio_test_support.h"
@@ -18,6 +21,68 @@
 
 constexpr int kBlock = 512;
 constexpr int kListener = 1;
+constexpr int kSilent = -1;
+
+// One block of interleaved input with a plane for each entry of `planes`: the entry is the voice
+// the plane carries, or kSilent. Each voice has a pitch of its own, so that planes that change
+// places change the sound.
+std::vector<int16_t> voices(const std::vector<int>& planes) {
+    const size_t channels = planes.size();
+    std::vector<int16_t> in(kBlock * channels, 0);
+    for (size_t c = 0; c < channels; ++c) {
+        if (planes[c] == kSilent) continue;
+        const double hertz = 500.0 + 125.0 * planes[c];
+        for (int f = 0; f < kBlock; ++f) {
+            in[f * channels + c] = int16_t(12000 * std::sin(2 * M_PI * hertz * f / 48000.0));
+        }
+    }
+    return in;
+}
+
+// What a processor with two output channels makes of `blocks` times the same input, in a row.
+std::vector<float> render(InterleavedProcessor& p, const std::vector<int16_t>& in, int blocks) {
+    std::vector<float> sound;
+    std::vector<float> out(2 * kBlock);
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ(p.process(in.size(), in.data(), out.data()), uint64_t(2 * kBlock));
+        sound.insert(sound.end(), out.begin(), out.end());
+    }
+    return sound;
+}
+
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << " block " << i / (2 * kBlock) << " sample "
+                                   << i % (2 * kBlock);
+    }
+}
+
+// Plays each plane of a stream alone, in a processor that has heard nothing: the planes listed
+// in `unheard` must render silence, the others sound.
+void expectAllHeardBut(ZEL::AudioMetadataMap* map, int channels, bool pcm,
+                       const std::vector<int>& unheard, const std::string& what) {
+    for (int plane = 0; plane < channels; ++plane) {
+        const std::string where = what + " plane " + std::to_string(plane);
+        InterleavedProcessor p(map, kListener, int16_t(channels), kBlock);
+        ASSERT_TRUE(p.init(2, 48000, pcm)) << where << " error " << p.setupError();
+        ASSERT_TRUE(p.hasProcessor()) << where;
+        std::vector<int> alone(channels, kSilent);
+        alone[plane] = plane;
+        const std::vector<float> sound = render(p, voices(alone), 8);
+        float peak = 0;
+        for (float v : sound) {
+            ASSERT_TRUE(std::isfinite(v)) << where;
+            peak = std::max(peak, std::fabs(v));
+        }
+        if (std::count(unheard.begin(), unheard.end(), plane) > 0) {
+            EXPECT_LT(peak, 1e-6f) << where;
+        } else {
+            EXPECT_GT(peak, 1e-3f) << where;
+        }
+    }
+}
 
 struct CountCase {
     int channels;
@@ -62,6 +127,26 @@
             }
         }
     }
+}
+
+TEST(InterleavedProcessor, PlainCountsLeaveOnlyTheLfeUnheard) {
+    expectAllHeardBut(nullptr, 6, false, {5}, "6 AAC");
+    expectAllHeardBut(nullptr, 6, true, {3}, "6 PCM");
+    expectAllHeardBut(nullptr, 8, true, {3}, "8 PCM");
+}
+
+TEST(InterleavedProcessor, AacAndPcmOrderOfTheSameSoundRenderTheSame) {
+    InterleavedProcessor aac(nullptr, kListener, 6, kBlock);
+    InterleavedProcessor pcm(nullptr, kListener, 6, kBlock);
+    InterleavedProcessor swapped(nullptr, kListener, 6, kBlock);
+    ASSERT_TRUE(aac.init(2, 48000, false)) << aac.setupError();
+    ASSERT_TRUE(pcm.init(2, 48000, true)) << pcm.setupError();
+    ASSERT_TRUE(swapped.init(2, 48000, true)) << swapped.setupError();
+    // Voices: 0 left, 1 right, 2 centre, 3 and 4 the surrounds, 5 the LFE.
+    const std::vector<float> want = render(pcm, voices({0, 1, 2, 5, 3, 4}), 8);
+    expectSameSound(render(aac, voices({2, 0, 1, 3, 4, 5}), 8), want, "AAC and PCM");
+    // Left and right exchanged are another sound: the comparison can tell places apart.
+    EXPECT_TRUE(render(swapped, voices({1, 0, 2, 5, 3, 4}), 8) != want);
 }
 
 struct Position {
@@ -112,6 +197,21 @@
     }
 }
 
+TEST(InterleavedProcessor, DefinedLayoutSoundsTheSameWithAndWithoutAnLfe) {
+    MetadataMap with = MetadataMap::definedLayout(6);     // 5.1
+    MetadataMap without = MetadataMap::definedLayout(5);  // 5.0
+    InterleavedProcessor a(with.get(), kListener, 6, kBlock);
+    InterleavedProcessor b(without.get(), kListener, 5, kBlock);
+    ASSERT_TRUE(a.init(2, 48000, false)) << a.setupError();
+    ASSERT_TRUE(b.init(2, 48000, false)) << b.setupError();
+    expectSameSound(render(a, voices({0, 1, 2, 3, 4, 5}), 8),
+                    render(b, voices({0, 1, 2, 3, 4}), 8), "5.1 and 5.0");
+    expectAllHeardBut(with.get(), 6, false, {5}, "5.1");
+    // With channel 1 omitted, the four planes that the stream still has are all heard.
+    MetadataMap omitted = MetadataMap::definedLayout(5, uint64_t(1) << 57);
+    expectAllHeardBut(omitted.get(), 4, false, {}, "5.0 without L");
+}
+
 TEST(InterleavedProcessor, LfeInsideALayoutStillTakesItsPlane) {
     // Layout 13 carries its two LFE channels as channels 10 and 11: channel 12 (0/35) comes
     // from plane 12, not from an LFE plane.
@@ -125,6 +225,7 @@
     p.inputLayout().LoudspeakerPosition(10, az, el);
     EXPECT_EQ(az, 0);
     EXPECT_EQ(el, 35);
+    expectAllHeardBut(m.get(), 24, false, {10, 11}, "layout 13");
 }
 
 TEST(InterleavedProcessor, ListedLayoutPlacesKnownPositions) {
@@ -133,12 +234,19 @@
     InterleavedProcessor p(m.get(), kListener, 3, kBlock);
     ASSERT_TRUE(p.init(2, 48000, false)) << p.setupError();
     expectLayout(p, {{30, 0, 0}, {-30, 0, 2}}, "L LFE R");
+    // It sounds like the stereo layout with the same L and R, whatever the LFE carries.
+    MetadataMap two = MetadataMap::definedLayout(2);
+    InterleavedProcessor stereo(two.get(), kListener, 2, kBlock);
+    ASSERT_TRUE(stereo.init(2, 48000, false)) << stereo.setupError();
+    expectSameSound(render(p, voices({0, 2, 1}), 8), render(stereo, voices({0, 1}), 8),
+                    "L LFE R and stereo");
 
     // An explicit direction (126) and a position the renderer skips (11).
     MetadataMap e = MetadataMap::listed({{126, -45, 20}, {11, 0, 0}, {2, 0, 0}});
     InterleavedProcessor q(e.get(), kListener, 3, kBlock);
     ASSERT_TRUE(q.init(2, 48000, false)) << q.setupError();
     expectLayout(q, {{-45, 20, 0}, {0, 0, 2}}, "explicit, skipped, C");
+    expectAllHeardBut(e.get(), 3, false, {1}, "explicit, skipped, C");
 }
 
 TEST(InterleavedProcessor, RefusesWhatTheProcessorCannotTake) {
@@ -199,6 +307,26 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e-6f) << v;
 }
 
+// The rest of a short block is silence, not what the blocks before it left in the planes.
+TEST(InterleavedProcessor, AShortBlockRendersAsOnePaddedWithSilence) {
+    MetadataMap m = MetadataMap::definedLayout(6);
+    InterleavedProcessor cut(m.get(), kListener, 6, kBlock);
+    InterleavedProcessor padded(m.get(), kListener, 6, kBlock);
+    ASSERT_TRUE(cut.init(2, 48000, false)) << cut.setupError();
+    ASSERT_TRUE(padded.init(2, 48000, false)) << padded.setupError();
+    const std::vector<int16_t> full = voices({0, 1, 2, 3, 4, 5});
+    expectSameSound(render(cut, full, 3), render(padded, full, 3), "full blocks before");
+    for (int frames : {1, 100, kBlock - 1}) {
+        const std::string what = std::to_string(frames) + " frames";
+        const std::vector<int16_t> head(full.begin(), full.begin() + frames * 6);
+        std::vector<int16_t> whole = head;
+        whole.resize(full.size(), 0);
+        expectSameSound(render(cut, head, 1), render(padded, whole, 1), what);
+        // What the filters still hold of the short block is heard in the blocks after it.
+        expectSameSound(render(cut, full, 3), render(padded, full, 3), what + ", then full");
+    }
+}
+
 // A chain taken up in the middle renders as a new processor: the tone the one before was given
 // does not ring on through its buffers, filters and reverberation into what comes after (a
 // seek's new sound). The copy path has no chain to make.
@@ -210,28 +338,16 @@
     ASSERT_TRUE(used.init(2, 48000, false)) << used.setupError();
     ASSERT_TRUE(fresh.init(2, 48000, false)) << fresh.setupError();
     ASSERT_TRUE(used.hasProcessor());
-    std::vector<int16_t> tone(kBlock * channels);
-    for (int f = 0; f < kBlock; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            tone[f * channels + c] = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * f / 48000.0));
-        }
-    }
-    std::vector<float> out(kBlock * 2);
-    for (int b = 0; b < 20; ++b) used.process(tone.size(), tone.data(), out.data());
+    // A voice of its own in each plane: a chain that took the planes in another order would show.
+    const std::vector<int16_t> tone = voices({0, 1, 2, 3, 4, 5});
+    render(used, tone, 20);
     InterleavedProcessor::Chain* chain = used.makeChain();
     ASSERT_NE(chain, nullptr);
     used.freeChain(used.adoptChain(chain));
     // What follows: silence, then the tone again, block for block as a new processor has it.
     const std::vector<int16_t> silence(kBlock * channels, 0);
-    std::vector<float> want(kBlock * 2);
-    for (int b = 0; b < 30; ++b) {
-        const std::vector<int16_t>& in = b < 20 ? silence : tone;
-        ASSERT_EQ(used.process(in.size(), in.data(), out.data()), uint64_t(kBlock * 2));
-        fresh.process(in.size(), in.data(), want.data());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], want[i]) << "block " << b << " sample " << i;
-        }
-    }
+    expectSameSound(render(used, silence, 20), render(fresh, silence, 20), "silence");
+    expectSameSound(render(used, tone, 10), render(fresh, tone, 10), "tone after the silence");
     InterleavedProcessor stereo(nullptr, kListener, 2, kBlock);
     ASSERT_TRUE(stereo.init(2, 48000, false));
     EXPECT_EQ(stereo.makeChain(), nullptr);
